AddEmitter and AddBudgetBlock only notice an element or operation type name that is not registered after they have already put lists into the writer. The call returns PE_NOT_FOUND, but the writer keeps a half-finished emitter or budget block, and every later list gets a shifted number. A wrong name in the source description should be refused before the writer is touched: the same PE_NOT_FOUND, the same number of lists as before the call, and `*list` left alone. Such a name may then be reported ahead of another failure in the same call. Sources whose names are all registered must produce the same lists in the same order.

The cause is the point at which names are turned into types. AddOperations builds its records, calls `writer.addInstanceList`, and only then goes through the operations calling `Type::FindObject`. If one name is unknown it returns PE_NOT_FOUND, but the record list is already in the writer. The element loops in AddEmitter and AddBudgetBlock have the same order: the lookup sits in the loop that places the fixups, behind the list or the pointer slots those fixups belong to.

AddBudgetBlock shows it with numbers. Say the writer holds three lists, so the next index is 3, and `m_elements` has two entries, the first registered and the second misspelt. Today the block becomes list 3, the configs become list 4, the first `m_type` fixup is placed, and the second lookup gives null. The caller gets PE_NOT_FOUND and `getListCount()` is 5. The block in list 3 never gets its `m_configs` pointer, and config 1 has no type. With the lookup done first, the same call returns PE_NOT_FOUND and the count is still 3.

AddEmitter leaves more behind. Its comment says that the emitter's own list is added first and that the lists added so far stay in the writer after a failure. Take an emitter with one valid emission and one update whose name is unknown. By the time the update's lookup fails, the emitter list, the emission list and the update list all exist, and the update record has no type. An unknown name is an ordinary mistake in the source description and can be detected without the writer, so it is a poor reason to spoil a cluster.

Undoing the lists after a failure is not an option. PClusterWriter has functions to add lists, pointers, arrays and fixups and one to count lists, but none to take anything back. Moving the lookup in AddOperations to just above its own `addInstanceList` is not enough either, because it would save that one list while the emitter and any earlier operation lists would still be there. The lookups have to happen at the top of the two public functions, before their first list.

So I split finding from writing. A small template in the anonymous namespace, FindOperationTypes, fills a vector with one type pointer per operation and returns PE_NOT_FOUND at the first unregistered name. AddEmitter runs it for emissions, updates and geometry generators and resolves its element names in a short loop of its own. AddOperations then receives the resolved types and no longer looks anything up. Its Type parameter can be deduced from that vector, so the calls only need to name the record class.

The element names get a plain loop in each function instead of a shared helper. In PEmitterSource they are bare strings, while in PBudgetSource they are pairs of name and offset, so a common function would need an adapter longer than the loop it replaces. Both loops append the result of FindObject and return as soon as it is null. The later fixup loops then index that vector with the same `k` they use for the slot or the config.

An operation with a null `m_type` is allowed and means that it has no type, and that must stay distinct from a name that was not found. FindOperationTypes leaves null in the vector for such an operation and goes on, while a failed lookup returns at once. When AddOperations sees null in `types[i]`, it can therefore only mean that no type was given, and it skips the fixup as it does now. Empty operation lists give empty vectors, and AddOperations still returns PE_NOERR for them before adding a list.

For valid sources the writer receives the same calls in the same order, so list numbers and fixups stay as they are. This matters because the sample writer and the hierarchy writer pass the resulting numbers on to later calls. The one change in the returned value concerns a source that is wrong in two ways. If a name is unknown and, say, a pointer could not be added either, PE_NOT_FOUND now comes first, since the names are checked first. Among the names themselves the order makes no difference, because each of them gives the same code.

The comment above AddEmitter has to change with this, as its advice to give up the cluster after a failure no longer holds for unknown names. It still holds for failures that come from the writer itself, since those can occur halfway through, so I keep the advice for them. AddBudgetBlock needs a matching sentence. The remark that types must be registered before anything is written moves to the function that now does the lookup.

A test should call AddEmitter once with an unregistered element name and once for each operation kind with an unregistered operation name, then AddBudgetBlock with a registered element followed by an unregistered one. Each call should return PE_NOT_FOUND, leave `getListCount()` at its earlier value and leave the output index untouched. One more case should add a correct emitter to the same writer afterwards and expect the list number that was next before the failed call. An operation with a null type should still succeed.

@@ -30,10 +30,26 @@
     return member ? member->m_type : nullptr;
 }
 
-// Records of an operation class whose m_type is stored by name.
+// Looks up the types of the operations by name: one entry per operation, null for an operation
+// without a type. The names are looked up among the registered types, so they must be registered
+// before anything is written; PE_NOT_FOUND for one that is not.
+template <class Type>
+PResult FindOperationTypes(const std::vector<PEmitterSource::Operation>& operations, std::vector<const Type*>& types) {
+    types.assign(operations.size(), nullptr);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (!operations[i].m_type) continue;
+        types[i] = Type::FindObject(operations[i].m_type);
+        if (types[i] == nullptr) return PE_NOT_FOUND;
+    }
+    return PE_NOERR;
+}
+
+// Records of an operation class whose m_type is stored by name; types as FindOperationTypes gives
+// them for the same operations.
 template <class Record, class Type>
 PResult AddOperations(PClusterWriter& writer, uint32_t emitterList, const char* member,
-                      const std::vector<PEmitterSource::Operation>& operations) {
+                      const std::vector<PEmitterSource::Operation>& operations,
+                      const std::vector<const Type*>& types) {
     const uint32_t count = uint32_t(operations.size());
     // Without operations the emitter's array stays as it was constructed and no empty list is
     // added.
@@ -44,12 +60,9 @@
     for (uint32_t i = 0; i < count; ++i) records[i].m_index = operations[i].m_index;
     const uint32_t list = writer.addInstanceList(GetTypeDescriptor<Record>(), records.data(), count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!operations[i].m_type) continue;
-        const Type* type = Type::FindObject(operations[i].m_type);
-        // The name is looked up among the registered types, so they must be registered before
-        // anything is written.
-        if (type == nullptr) return PE_NOT_FOUND;
-        if (PResult r = writer.addUserFixupPointer(list, i, "m_type", type); r != PE_NOERR) return r;
+        // Null stands only for an operation without a type; unknown names were refused earlier.
+        if (types[i] == nullptr) continue;
+        if (PResult r = writer.addUserFixupPointer(list, i, "m_type", types[i]); r != PE_NOERR) return r;
     }
     // The emitter's array points at the first record and takes count as its length.
     return writer.addPointer(emitterList, 0, member, list, 0, 0, count);
@@ -148,10 +161,23 @@
     return result;
 }
 
-// The emitter's own list is added first, because every later step hangs a pointer or an array on
-// its number. After a failure the lists added so far stay in the writer and *list is left alone,
-// so the caller should give up the cluster.
+// The element and operation types are looked up before anything is added, so an unknown name gives
+// PE_NOT_FOUND and leaves the writer as it was. The emitter's own list is the first one added,
+// because every later step hangs a pointer or an array on its number. After a failure from there
+// on the lists added so far stay in the writer and *list is left alone, so the caller should give
+// up the cluster.
 PResult AddEmitter(PClusterWriter& writer, const PEmitterSource& source, uint32_t* list) {
+    std::vector<const PParticleElementType*> elementTypes;
+    for (const char* name : source.m_elements) {
+        elementTypes.push_back(PParticleElementType::FindObject(name));
+        if (elementTypes.back() == nullptr) return PE_NOT_FOUND;
+    }
+    std::vector<const PParticleEmissionType*> emissionTypes;
+    std::vector<const PParticleUpdateType*> updateTypes;
+    std::vector<const PParticleGeomGenType*> geomGenTypes;
+    if (PResult r = FindOperationTypes(source.m_emissions, emissionTypes); r != PE_NOERR) return r;
+    if (PResult r = FindOperationTypes(source.m_updates, updateTypes); r != PE_NOERR) return r;
+    if (PResult r = FindOperationTypes(source.m_geomGens, geomGenTypes); r != PE_NOERR) return r;
     PEmitter emitter;
     // The extra streams are only claimed; the stream list below holds just the real ones.
     emitter.m_segment.m_streamCount = uint32_t(source.m_streams.size()) + source.m_extraSegmentStreams;
@@ -186,17 +212,15 @@
         // The elements are an array of pointers to types and not of records, so the slots are made
         // first and slot k is then filled by name.
         result = writer.addPointerArray(at, 0, "m_elements", elements);
-        for (uint32_t k = 0; k < elements && result == PE_NOERR; ++k) {
-            const PParticleElementType* type = PParticleElementType::FindObject(source.m_elements[k]);
-            result = type ? writer.addUserFixupPointer(at, 0, "m_elements", type, k) : PE_NOT_FOUND;
-        }
-    }
-    if (result == PE_NOERR)
-        result = AddOperations<PParticleEmission, PParticleEmissionType>(writer, at, "m_emissions", source.m_emissions);
-    if (result == PE_NOERR)
-        result = AddOperations<PParticleUpdate, PParticleUpdateType>(writer, at, "m_updates", source.m_updates);
-    if (result == PE_NOERR)
-        result = AddOperations<PParticleGeomGen, PParticleGeomGenType>(writer, at, "m_geomGens", source.m_geomGens);
+        for (uint32_t k = 0; k < elements && result == PE_NOERR; ++k)
+            result = writer.addUserFixupPointer(at, 0, "m_elements", elementTypes[k], k);
+    }
+    if (result == PE_NOERR)
+        result = AddOperations<PParticleEmission>(writer, at, "m_emissions", source.m_emissions, emissionTypes);
+    if (result == PE_NOERR)
+        result = AddOperations<PParticleUpdate>(writer, at, "m_updates", source.m_updates, updateTypes);
+    if (result == PE_NOERR)
+        result = AddOperations<PParticleGeomGen>(writer, at, "m_geomGens", source.m_geomGens, geomGenTypes);
     // List numbers start at 0, so only a negative number can stand for no state.
     const struct {
         const char* member;
@@ -245,8 +269,14 @@
 
 // Stores the block, the layout of a particle's elements and one portion per instance. Portions
 // point at instances and instances back at the block; m_links decides which of the two directions
-// is written. The instances must already be in the writer, as their lists are changed here.
+// is written. The instances must already be in the writer, as their lists are changed here. As in
+// AddEmitter, an unknown element name gives PE_NOT_FOUND before anything is added.
 PResult AddBudgetBlock(PClusterWriter& writer, const PBudgetSource& source, uint32_t* list) {
+    std::vector<const PParticleElementType*> elementTypes;
+    for (const auto& element : source.m_elements) {
+        elementTypes.push_back(PParticleElementType::FindObject(element.first));
+        if (elementTypes.back() == nullptr) return PE_NOT_FOUND;
+    }
     PParticleBudgetBlock block;
     block.m_particleElements.m_stride = source.m_stride;
     block.m_particleElements.m_alignment = source.m_alignment;
@@ -259,10 +289,8 @@
         // fixup by name.
         for (uint32_t k = 0; k < elements; ++k) configs[k].m_offset = source.m_elements[k].second;
         const uint32_t configList = writer.addInstanceList(GetTypeDescriptor<PParticleElementConfig>(), configs.data(), elements);
-        for (uint32_t k = 0; k < elements && result == PE_NOERR; ++k) {
-            const PParticleElementType* type = PParticleElementType::FindObject(source.m_elements[k].first);
-            result = type ? writer.addUserFixupPointer(configList, k, "m_type", type) : PE_NOT_FOUND;
-        }
+        for (uint32_t k = 0; k < elements && result == PE_NOERR; ++k)
+            result = writer.addUserFixupPointer(configList, k, "m_type", elementTypes[k]);
         if (result == PE_NOERR)
             result = writer.addPointer(at, 0, "m_particleElements.m_configs", configList, 0, 0, elements);
     }
